Some input that should leave the splash open still takes it off the screen. A side button press makes the picture vanish, and so does any click when closing on input was not requested. In those cases the splash is only hidden, not closed, so it is not deleted at that point. Where closing on input is requested, a key held down since before the splash appeared also closes it through its auto-repeat.

Mouse presses that do not close the splash should leave it visible, and auto-repeated key presses should not close it. New key presses and main button clicks should keep closing it on request.

The comment above `IsClosingInput` promises that side buttons leave the splash open, and the function does return false for them. The promise breaks one step later. When `event` finds nothing to close on, it hands the event to `QSplashScreen::event`, which dispatches a mouse press to `QSplashScreen::mousePressEvent`. That Qt handler calls `hide()` for whatever button was pressed. A double click ends the same way, because the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`.

Hiding is not the same as closing here. The header comment says that close is what deletes the splash, and that its destruction brings the main window to the front. A splash that is merely hidden does neither, so it stays alive unseen until the timer or `Hide` gets to it. If it was started without a timer, it probably waits for the program to call `Hide`, which the application does at some point. Meanwhile the user has lost a picture that the caller wanted kept on the screen.

Take a press of `Qt::BackButton` with `kCloseOnInput` set. At present `IsClosingInput` gives false, the event reaches the base class, and the splash becomes invisible without being closed. A `Qt::LeftButton` press with `kCloseOnInput` clear fares the same, because the flag test fails before the button matters. With the new condition, `closes` is false in both cases, but `IsMousePress` is true, so `event` returns true and the base class does not see the press. The splash stays visible.

The keyboard has a related gap. `IsClosingInput` returns true for every `QEvent::KeyPress`, including those that Qt marks as auto-repeat. Somebody who starts the program with Enter and holds the key a little too long can therefore dismiss the splash without having pressed anything on it. A repeated Enter with `isAutoRepeat()` true gives true now and will give false. A new Enter press, with `isAutoRepeat()` false, gives true both before and after. Ignoring repeats costs the user nothing, since a key first pressed on the splash has already requested the close with its initial press. How reliably the first repeat in a new window carries the mark depends on the platform, and I rely on what Qt reports.

For the mouse I considered overriding `mousePressEvent` with an empty body, which is the usual remedy. That needs a declaration in the class, while `event` is already overridden and already decides what input means. Stopping the press there keeps the decision in one place and leaves the class interface alone. I also considered turning the base class's hide into a close, but that would make side buttons close the splash and would override a caller who left `kCloseOnInput` clear.

`IsMousePress` covers both `MouseButtonPress` and `MouseButtonDblClick`, because letting the second through would leave the forwarding route to `hide()` open. It deliberately does not look at the button, since Qt's handler does not either. Releases, movement and wheel turns still go to the base class. Auto-repeated keys go there as well, and this is harmless because the base class does not hide on a key. Returning true for a swallowed press tells Qt that the event was handled, and the splash is a top-level window, so no parent widget misses it.

The closing path keeps its behaviour: when `closes` is true, `event` calls `Hide()` once and returns true, as it does now. The comment on `IsClosingInput` has to change because it says that any key counts. I also want the header comment to state that a hidden splash is not a closed one, since that is the reason for keeping presses away from Qt's handler.

Tests should check `isVisible()` as well as whether the object still exists, because an existence check alone passes even with the present fault. Useful cases are a side button press and double click with `kCloseOnInput`, and a left click without it. For keys, a `QKeyEvent` built with auto-repeat set should leave the splash open after the event loop has turned, and a following ordinary press should close it.

@@ -3,6 +3,10 @@
  * hands out an object that owns itself; afterwards the timer, input or Hide leads to close, which
  * deletes it. The caller's query for the main window serves twice: the timer holds the splash open
  * until the query finds a window, and the splash's destruction brings that window to the front.
+ *
+ * Input that does not close the splash must leave it on the screen. A splash that is only hidden
+ * is neither deleted nor followed by the main window, so QSplashScreen's own habit of hiding at a
+ * mouse press is kept from taking effect.
  */
 #include "app/splash.h"
 
@@ -22,18 +26,33 @@
 namespace lumo {
 namespace {
 
-// Any key counts, modifiers included, but of the mouse only the three main buttons: wheel turns,
-// movement and side buttons leave the splash open.
+// Any newly pressed key counts, modifiers included. The repeats of a key held down do not: their
+// first press either has closed the splash already or was made before it appeared, like the Enter
+// that started the program. Of the mouse only the three main buttons count: wheel turns, movement
+// and side buttons leave the splash open.
 bool IsClosingInput(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        return true;
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
         return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
     }
+    default:
+        return false;
+    }
+}
+
+// The events that QSplashScreen answers by hiding itself, whichever button they come from. A
+// double click is one of them, because QWidget treats it as a press by default.
+bool IsMousePress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
     default:
         return false;
     }
@@ -117,10 +136,13 @@
 {
     // Only input meant for the splash closes it: a click or key the user gives the main window
     // meanwhile is the user's work and reaches that window.
-    if ((flags_ & kCloseOnInput) && IsClosingInput(event)) {
+    const bool closes = (flags_ & kCloseOnInput) && IsClosingInput(event);
+    if (closes)
         Hide();
+    // A mouse press that does not close the splash ends here too: the base class would hide the
+    // splash without closing it.
+    if (closes || IsMousePress(event))
         return true;
-    }
     return QSplashScreen::event(event);
 }
 
